The board pictures show a selected filter chip in only one situation, where the selection has hidden every card. The usual one, where a selection leaves some cards on the board, has no picture, so a fault in how selected chips look above cards goes unseen. The crowded chip bar is pictured only with nothing selected, and every chip count is a single digit. Please add pictures of a board narrowed by selected chips: with a short bar, with a crowded bar whose first and last chips are selected, and with counts of several digits. The existing pictures should stay as they are.

The filter bar currently appears in two scenes. `board_filtered_out.png` has two chips: "Returned" with a count of 0 and selected, and "Delivered" with a count of 3 and not selected. `board_full.png` has thirteen chips and none of them is selected. So the one selected chip that gets drawn sits above a board with no cards, because that scene also calls `set_filters_hide_all_cards(true)`.

That leaves out the state people probably see most: they select a chip and the board keeps the cards that match. The selected look, the unselected look and a row of cards should appear together in one picture, since a reviewer then compares them at a glance. Neither present scene gives that comparison, because one has no cards and the other has no selection.

Two more gaps follow from the same data. The bar in `board_full.png` is deliberately overfull, but without a selection the picture cannot show what happens to a selected chip that lies past the end of the bar. The counts are also only 0, 2 and 3, so no picture shows how a chip makes room for a wider number. Both concern the same bar, so I want to cover them along with the ordinary case.

The window does not seem to filter cards by itself. The emptied scene has to tell it explicitly that the filters hide everything, which suggests that filtering happens elsewhere and the window draws what it is given. A narrowed scene therefore has to pass exactly the cards that would remain, along with the chips in their selected state. Selecting a chip and expecting the cards to disappear would probably give a picture that contradicts itself.

I considered clicking a chip in the scene, the way the menu scenes click a button. That would need the item name of a chip, which I would have to guess, and it would exercise the click handling when the picture is about appearance. Setting `selected` on the data is what the emptied scene already does, so I keep to that. The pictures then depend only on setters that these scenes already call.

The chips are written out as designated initializers that repeat the same blue `0xff4a7cff`. Three more scenes in that form would be mostly repetition. A small `chip` function that takes a label, a count and an optional selected flag fits beside the helpers that build squares and cards, and it fills its struct field by field. The amber "Unassigned" chip is needed in two places, so `unassigned_chip` builds on `chip` and changes only the color.

The overfull list of labels is needed twice as well, once with nothing selected and once with two chips selected. I move it into `crowded_chips`, which takes the labels to select and defaults to none. Copying the list would let the two bars drift apart, and the second picture is most useful when it can be held against `board_full.png` with the selection as the only difference in the bar.

The existing pictures must not change. For `board_full.png`, the present lines produce twelve blue chips with a count of 3, from "Preparing" to "Research", followed by an amber "Unassigned" with a count of 2. Calling `crowded_chips()` gives the same thirteen chips in the same order with the same colors, and `selected` is false on each, because the list of labels to select is empty. For `board_filtered_out.png`, `chip("Returned", 0, true)` and `chip("Delivered", 3)` give the same two chips as the initializers do.

With `crowded_chips({"Preparing", "Unassigned"})` the result differs from the full board's bar in exactly two chips, the first and the last of the thirteen. I choose the two ends on purpose. The first chip is the one most likely to be in view, so it shows the selected look, and the last is the one most likely to be cut off or folded away. Whatever the bar does there, the picture records it, and I do not claim in advance which behavior is right.

The cards in that scene should make sense whether several selected chips widen or narrow the result, because I do not know which rule applies. Both cards have the status "Preparing" and both have `is_unassigned` set, so each one matches both chips. The counts stay at 3 and 2 to keep the bar comparable with the full board, and two cards agree with the "Unassigned" count.

For the ordinary case I want counts that a reader can check against the board. Five cards remain, three "In Transit" and two "Delivered", and the selected chips count 3 and 2. "Preparing" counts 4 and is not selected, so none of its cards appear. "Returned" counts 0 and is also not selected, which shows an empty status at rest, whereas the emptied scene shows it selected. Five cards in three columns also leave the second row unfinished, as a narrowed board often does.

The third picture varies the width of the numbers: 7, 148, 1204, 12 and 36. The selected chip is "Demo" with 12, and the board gets twelve copies of a card whose `purpose_label` is "Demo", so that count is truthful too. One picture then holds one, two, three and four digits, and the two-digit width appears both selected and unselected. Five chips should probably still fit the bar, which keeps this picture about the counts and leaves overflow to the crowded one.

One weakness of selecting by label is that a misspelled label selects nothing and raises no error. In a file whose result is looked at, that shows up as a missing highlight, and the only call that passes labels sits close to the list, so I accept it. The comparison goes through `std::string`, so it compares text and not pointers. That calls for `<algorithm>`, `<string>` and `<vector>`, which I include directly.

These scenes assert nothing themselves, so what they pin down is the pictures: selected next to unselected chips above cards, the two ends of a crowded bar, and wide counts. The comment at the top lists what the scenes show and has to mention the narrowed boards. If anything elsewhere keeps a list of picture names or reference images, it still has to be checked whether the three new names belong there. I expect that registering a scene is enough, since each scene here only passes a file name and a function.

@@ -1,11 +1,16 @@
 // The board with a few cards in its three columns, one with a name too long
-// for its card, the board that chips have emptied, a full board (three
+// for its card, the board that chips have narrowed (from a short bar, from
+// one with more chips than it holds and from one with counts of several
+// digits), the board that chips have emptied, a full board (three
 // rows of cards above the archived-results footer, an Undo toast, and more
 // chips than the bar holds), a card's menu worked from the keyboard and
 // opened near the window's bottom, and cards with more squares than fit.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/screenshots/scene.h"
 #include "tests/app/window_test_app.h"
@@ -43,6 +48,37 @@
   return c;
 }
 
+// A chip of the filter bar, in the blue that all but "Unassigned" have.
+mw::StatusChip chip(const char* label, int count, bool selected = false) {
+  mw::StatusChip c;
+  c.color = mw::Argb{0xff4a7cff};
+  c.count = count;
+  c.label = label;
+  c.selected = selected;
+  return c;
+}
+
+// The amber chip of the unassigned cards.
+mw::StatusChip unassigned_chip(int count, bool selected = false) {
+  mw::StatusChip c = chip("Unassigned", count, selected);
+  c.color = mw::Argb{0xffd4a017};
+  return c;
+}
+
+// More chips than the bar holds, "Unassigned" the last of them; those whose
+// labels are in `selected` are selected.
+std::vector<mw::StatusChip> crowded_chips(const std::vector<std::string>& selected = {}) {
+  const auto is_selected = [&selected](const std::string& label) {
+    return std::find(selected.begin(), selected.end(), label) != selected.end();
+  };
+  std::vector<mw::StatusChip> chips;
+  for (const char* label : {"Preparing", "Packing", "In Transit", "Delivered", "Return Created", "Return Underway",
+                            "Returned", "Show archived", "Demo", "Evaluation", "Loaner", "Research"})
+    chips.push_back(chip(label, 3, is_selected(label)));
+  chips.push_back(unassigned_chip(2, is_selected("Unassigned")));
+  return chips;
+}
+
 // Opens the menu of `tile` from its "..." button, rests the pointer away
 // from it and presses `key` `times` times.
 void open_menu_and_press(mw::MainWindow& window, QQuickItem* tile, Qt::Key key, int times) {
@@ -72,9 +108,7 @@
 // Chips that hide every card: the board says so, whatever the connection.
 const bool filtered_out = mw::test::register_scene("board_filtered_out.png", [](mw::MainWindow& window) {
   window.set_connection_status(4);
-  window.set_status_chips(
-      {mw::StatusChip{.color = mw::Argb{0xff4a7cff}, .count = 0, .label = "Returned", .selected = true},
-       mw::StatusChip{.color = mw::Argb{0xff4a7cff}, .count = 3, .label = "Delivered"}});
+  window.set_status_chips({chip("Returned", 0, true), chip("Delivered", 3)});
   window.set_filters_hide_all_cards(true);
   mw::test::settle();
 });
@@ -85,16 +119,46 @@
   std::vector<CardData> cards;
   for (const char* name : names) cards.push_back(card(name, "In Transit", "Dec 14", "someone@example.org"));
   window.set_cards(std::move(cards));
-  std::vector<mw::StatusChip> chips;
-  for (const char* label : {"Preparing", "Packing", "In Transit", "Delivered", "Return Created", "Return Underway",
-                            "Returned", "Show archived", "Demo", "Evaluation", "Loaner", "Research"})
-    chips.push_back(mw::StatusChip{.color = mw::Argb{0xff4a7cff}, .count = 3, .label = label});
-  chips.push_back(mw::StatusChip{.color = mw::Argb{0xffd4a017}, .count = 2, .label = "Unassigned"});
-  window.set_status_chips(std::move(chips));
+  window.set_status_chips(crowded_chips());
   window.set_hidden_archived_count(1);
   window.set_toast_message("Archived Ivo Brandt");
   window.set_toast_has_undo(true);
   window.set_toast_visible(true);
+  mw::test::settle();
+});
+
+// Chips that leave some cards: two are selected, and the board holds the
+// cards of those two statuses, as many as the chips count.
+const bool filtered = mw::test::register_scene("board_filtered.png", [](mw::MainWindow& window) {
+  window.set_cards({card("Ada Quill", "In Transit", "Dec 14", "ada@example.org"),
+                    card("Cleo Marsh", "Delivered", "Dec 2", "cleo@example.org"),
+                    card("Femi Adeyemi", "In Transit", "Dec 11", "femi@example.org"),
+                    card("Hana Sato", "Delivered", "Nov 30", "hana@example.org"),
+                    card("Ivo Brandt", "In Transit", "Dec 9", "ivo@example.org")});
+  window.set_status_chips({chip("Preparing", 4), chip("In Transit", 3, true), chip("Delivered", 2, true),
+                           chip("Returned", 0)});
+  mw::test::settle();
+});
+
+// The full board's chips with the first and the last of them selected: what
+// the bar makes of a selected chip past its end. Both cards match both chips.
+const bool filtered_crowded = mw::test::register_scene("board_filtered_crowded.png", [](mw::MainWindow& window) {
+  std::vector<CardData> cards = {card("Ada Quill", "Preparing", "Dec 14", "ada@example.org"),
+                                 card("Dev Patel", "Preparing", "Dec 16", "dev@example.org")};
+  for (CardData& c : cards) c.is_unassigned = true;
+  window.set_cards(std::move(cards));
+  window.set_status_chips(crowded_chips({"Preparing", "Unassigned"}));
+  mw::test::settle();
+});
+
+// Counts of one to four digits; the selected chip counts the twelve cards
+// that the board holds.
+const bool filtered_counts = mw::test::register_scene("board_filtered_counts.png", [](mw::MainWindow& window) {
+  CardData demo = card("Gus Lindqvist", "In Transit", "Dec 14", "gus@example.org");
+  demo.purpose_label = "Demo";
+  window.set_cards(std::vector<CardData>(12, demo));
+  window.set_status_chips({chip("Preparing", 7), chip("In Transit", 148), chip("Delivered", 1204),
+                           chip("Demo", 12, true), unassigned_chip(36)});
   mw::test::settle();
 });
 
